Every time the high-score window becomes active, it rebuilds its whole table, which can run to many thousand lines. Today each line is read more than once to become a list entry, and a line with a character such as "€" or a curly quote also goes through an intermediate UTF-8 text. Make building the entries cheaper, with exactly the same text in the list.

`ListEntries` runs on every activation of the window and converts each line of the table as `ForEachHighScoreLine` hands it over, so its cost per line is multiplied by the length of the table. At present `std::none_of` first looks for a byte from 0x80 to 0x9F. If there is none, `QString::fromLatin1` goes over the same bytes again. If there is one, `Cp1252ToUtf8` builds a temporary `std::string`, which `FromUtf8` then decodes back into UTF-16. The scan yields nothing but a choice between two conversions, and the second of them takes a detour through an encoding that the list does not need.

Windows-1252 is a single-byte code page, and each of its characters fits in one UTF-16 unit. An entry therefore has exactly as many `QChar`s as the line has bytes, and each one depends on its own byte alone. That makes a table of 256 characters sufficient: I size the string once and fill it in a single pass, with no branch on what the line contains. The alternative closest to the present code is to keep `fromLatin1` and patch the special bytes afterwards, but that still reads every line twice.

I don't want a second hand-written copy of the code page in a window's source file, because it could drift away from the engine's. The table is instead filled by passing each single byte through `Cp1252ToUtf8` and `FromUtf8`, the same two functions that convert the special lines now. It is a function-local static, so those 256 small conversions happen once per run, on the first activation. `ListEntries` fetches the reference before the loop, which keeps the static's initialisation check out of the per-line work.

Take the bytes 5A 6F 80, which are "Zo€". Today the scan stops at 0x80, `Cp1252ToUtf8` produces a five-byte string, and decoding that gives three characters ending in U+20AC. With the table, three lookups give the same three characters and no intermediate string exists. For "Jörg", with ö stored as F6, the present code checks four bytes and then converts four bytes, while the new code reads each byte once and gets U+00F6 for the ö, as Latin-1 does. A very short table may gain nothing on the first activation, since the lookup table has to be built then. The gain lies in long tables and in later activations.

The five bytes that the code page leaves undefined keep mapping to the control characters of the same number, because the table takes them from the engine's conversion. An empty line gives an empty entry, and a NUL byte inside a line stays a character, since the length comes from `line.size()`. A test should pin down the entry texts for a plain ASCII name, one with an umlaut, one with "€" or a curly quote, and one with an undefined byte such as 0x81, each compared with `FromUtf8(Cp1252ToUtf8(line))`.

@@ -11,23 +11,40 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quib {
 
 namespace {
 
+// The character of each Windows-1252 byte; every one of them is a single UTF-16 unit. Filled
+// once, from the engine's own conversion, so that the code page is written down only there.
+const std::array<QChar, 256>& Cp1252Characters() {
+    static const std::array<QChar, 256> characters = [] {
+        std::array<QChar, 256> made;
+        for (std::size_t byte = 0; byte < made.size(); ++byte) {
+            const char c = static_cast<char>(byte);
+            made[byte] = FromUtf8(Cp1252ToUtf8(std::string_view(&c, 1))).at(0);
+        }
+        return made;
+    }();
+    return characters;
+}
+
 // The lines of the table as list entries, each converted as it is built: a table of many
-// thousand lines is listed at once. Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F, so a
-// line without those goes straight through QString's Latin-1 conversion.
+// thousand lines is listed at once. One look-up per byte, in a single pass over the line.
 QStringList ListEntries(const GameState& state) {
+    const std::array<QChar, 256>& characters = Cp1252Characters();
     QStringList entries;
-    ForEachHighScoreLine(state, [&entries](std::string_view line) {
-        const bool latin1 = std::none_of(line.begin(), line.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0;
+    ForEachHighScoreLine(state, [&entries, &characters](std::string_view line) {
+        QString entry;
+        entry.resize(static_cast<qsizetype>(line.size()));
+        std::transform(line.begin(), line.end(), entry.begin(), [&characters](char c) {
+            return characters[static_cast<unsigned char>(c)];
         });
-        entries.append(latin1
-                           ? QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()))
-                           : FromUtf8(Cp1252ToUtf8(line)));
+        entries.append(std::move(entry));
     });
     return entries;
 }
